`vantrel-tool resources --game DIR` always builds the database from entry 0 of the game's PALETTES.FLX, the daylight palette. The archive can hold other palettes, and there is no way to build a viewer database, with its matching transparency table, from one of them. Add an option `--palette N` that takes entry N of that same archive. It belongs with `--game`: without it, or with a value that is not a plain number, the command should answer a usage error. Without the option the result stays the daylight palette. The final summary should name the entry used, and the help should describe the option.

With `--game`, the command finds the installation's PALETTES.FLX and hands the path to `ReadFlexPaletteFile`, which has no parameter for an entry number. `palette_source` is then set to the fixed text "entry 0 of " and the path. The choice of daylight is therefore built into the call, and neither `Options` nor `Parse` has anything that could change it. Elsewhere in the program the rule is that palette N is entry N of the PALETTES.FLX the world is read from, so an entry number is the natural thing to ask the user for.

The palettes header already declares what I need. `ReadPaletteEntry` takes the archive's bytes, their count and an entry number, and checks every offset and size against that count before using it. What it lacks is a form that takes a path. I add a small helper, `ReadGamePalette`, which reads the whole file into a vector and passes it on. Finding the entry's offset in the archive myself would repeat format knowledge that belongs to the world library, so I leave that alone.

For entry 0 the helper still calls `ReadFlexPaletteFile`. Every `--game` run that works today uses that function, and keeping it means the result and the error texts of a plain `--game DIR` cannot shift. For other entries, `ReadPaletteEntry` gives a sentence without a file name, such as "has an empty entry 1", so the helper puts the quoted path in front of it. That matches how errors from `ReadFlexPaletteFile` begin, and `Failure` can report both in the same way. A file that cannot be opened, or whose reading ends in a stream error, gets its own message, "cannot be read".

`--palette` takes a value, so it joins `--game` and `-o` in the branch that already answers "needs a value" for a missing or empty one. I accept digits only, at most nine of them. Plain `strtoul` would take "-1" and wrap it to a huge number, and it would take "2x" as 2. Nine digits fit an `unsigned long` of any usual width, so overflow needs no separate check. A number that is well formed but past the end of the archive is not a usage error, because only the file can tell; `ReadPaletteEntry` should refuse it, and the command then fails before the database is begun.

Without `--game` there is no archive for the number to refer to, and silently building from the bundled palette would hide the mistake. The check comes after the loop in `Parse`, so `--palette 1 --game DIR` and `--game DIR --palette 1` mean the same. I keep a separate `palette_given` flag because 0 is both the default and a valid value, and `--palette 0` without `--game` should be refused like any other number.

Take `--game DIR --palette 1`. At present `--palette` matches neither the branch for options with a value nor `--quiet`, and it reaches the branch for other arguments that start with a dash, which probably ends in a usage error. With the change, `options.palette` is 1, entry 1 is read, and `palette_source` becomes "entry 1 of " and the path. With `--game DIR` alone, `options.palette` stays 0, and the text is "entry 0 of " and the path, exactly as it is now.

The transparency table is probably computed from the same `palette` variable later in the run, so it should follow the chosen entry with no further work. The comment at the top of the file and the usage text both describe the daylight palette as the game's choice, so both need the new option.

A test should build from an archive with two different palettes and check that `--palette 1` stores the second one, while no option and `--palette 0` store the first. It should also pin the usage errors for `--palette x`, `--palette -1`, a ten-digit number and a missing `--game`, and a plain failure for an entry the archive does not have. One point still has to be checked: whether `ReadPaletteEntry` refuses an archive with overlapping entries just as the path-taking function does.

@@ -1,6 +1,6 @@
-// vantrel-tool resources [--game DIR] [-o FILE] [--quiet]: builds the viewer's
+// vantrel-tool resources [--game DIR [--palette N]] [-o FILE] [--quiet]: builds the viewer's
 // database from its three resources: the palette "u7pal.pal" (the bundled
-// one, or the daylight palette of a game installation), the pointer image
+// one, or one of a game installation, by default the daylight palette), the pointer image
 // "mp.pcx" and the transparency table "d7ozava.dat" computed from that
 // palette.
 //
@@ -74,7 +74,7 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: vantrel-tool resources [--game DIR] [-o FILE] [--quiet]\n"
+               "usage: vantrel-tool resources [--game DIR [--palette N]] [-o FILE] [--quiet]\n"
                "\n"
                "Builds the viewer's database (by default %s in the current directory)\n"
                "holding its palette %s, its pointer image %s and the transparency\n"
@@ -84,6 +84,8 @@
                "              palette, entry 0 of DIR/STATIC/PALETTES.FLX or, when there\n"
                "              is one, of DIR/patch/PALETTES.FLX, as map and webmap take it\n"
                "              (default: the bundled palette of the demo world)\n"
+               "  --palette N\n"
+               "              with --game, take entry N of that PALETTES.FLX, not entry 0\n"
                "  -o FILE     the database to write\n"
                "  --quiet     do not show the progress of the transparency table\n",
                kDefaultOutput, kPaletteRecord, kPointerRecord, kTransTableFileName);
@@ -103,6 +105,8 @@
 struct Options {
   const char* game = nullptr;
   const char* output = kDefaultOutput;
+  std::size_t palette = 0;  // the entry of the game's PALETTES.FLX
+  bool palette_given = false;
   bool quiet = false;
   bool help = false;
 };
@@ -115,10 +119,19 @@
       options->help = true;
       return kExitDone;
     }
-    if (arg == "--game" || arg == "-o") {
+    if (arg == "--game" || arg == "--palette" || arg == "-o") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return UsageError(arg + " needs a value");
-      (arg == "--game" ? options->game : options->output) = argv[++i];
+      const char* value = argv[++i];
+      if (arg == "--palette") {
+        // Digits alone, and no more of them than always fit.
+        if (value[std::strspn(value, "0123456789")] != '\0' || std::strlen(value) > 9)
+          return UsageError("'" + std::string(value) + "' is not a palette number");
+        options->palette = std::strtoul(value, nullptr, 10);
+        options->palette_given = true;
+      } else {
+        (arg == "--game" ? options->game : options->output) = value;
+      }
     } else if (arg == "--quiet" || arg == "-q") {
       options->quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -127,7 +140,32 @@
       return UsageError("unexpected argument '" + arg + "'");
     }
   }
+  if (options->palette_given && options->game == nullptr)
+    return UsageError("--palette needs --game");
   return kExitDone;
+}
+
+// Reads entry number of the PALETTES.FLX at path into palette; on failure
+// error begins with the path in quotes.
+bool ReadGamePalette(const std::string& path, std::size_t number, base::Palette* palette,
+                     std::string* error) {
+  if (number == 0)
+    return ReadFlexPaletteFile(path, palette, error);
+  std::vector<std::uint8_t> bytes;
+  bool whole = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file))
+      bytes.insert(bytes.end(), block, block + got);
+    whole = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!whole)
+    *error = "cannot be read";
+  else if (world::ReadPaletteEntry(bytes.data(), bytes.size(), number, palette, error))
+    return true;
+  *error = "'" + path + "' " + *error;
+  return false;
 }
 
 void ShowProgress(int colour) {
@@ -176,9 +214,9 @@
       return Failure(NoGamePalettes(options.game));
     }
     std::string error;
-    if (!ReadFlexPaletteFile(path, &palette, &error))
+    if (!ReadGamePalette(path, options.palette, &palette, &error))
       return Failure(error);
-    palette_source = "entry 0 of " + path;
+    palette_source = "entry " + std::to_string(options.palette) + " of " + path;
   }
 
   const std::filesystem::path output(options.output);
